Reading a multi-line pattern in the catalogue parser is hard to follow. The layout of a continuation line is held as a string of line ends and blanks that is later cut from its end. The question of whether the next line continues a pattern is answered in several steps that each caller repeats. Variants are read in the middle of the placeable code. Please rework how patterns and variants are read so that each step stands on its own and layout is explicit. Parsed messages and error texts, including line numbers, must stay the same.

The parser gathers a pattern as a list of `Piece` values and then lets `dedent` remove the indentation that the lines share. That two-stage plan is sound, because the shared indentation is known only after the last line has been read. What makes the code hard to work on is how the first stage represents what it finds, and how the knowledge about continuation lines is spread over several functions.

A `Piece` today is one struct for three unrelated things. It has a `kind`, a `text` and a `placeable`, and each kind uses only some of them: a placeable leaves `text` empty, and text and indents leave `placeable` empty. Nothing in the type says which field is meaningful, so each reader of a piece has to check `kind` first and remember the rule.

The indent pieces are the awkward part. The line ends and the blanks of a continuation line are written into one string, and `dedent` shortens that string by `common` characters. This works only because the blanks come last and `common` never exceeds the number of blanks in any indent piece. The second condition is established in `pattern`, far from the `resize` that depends on it. What the code means is two numbers, so I want to store two numbers.

Deciding whether a pattern goes on is also split. `peek_blank_block` returns an offset and appends to a string passed by reference, and `is_value_continuation` then inspects the line at that offset. The caller must compare the offset with the source size, move `pos_` and finally skip the blanks. Both `maybe_pattern` and `pattern` perform this sequence, and `maybe_pattern` has to declare a `blank` string that it never reads.

I fold that sequence into one helper, `continuation`. It is entered at a line end or at the end of input and returns an optional `Indent` with the fields `line_ends` and `blanks`. If the next line that is not blank continues the pattern, the cursor moves past that line's indentation. If not, the result is empty and the cursor stays where it was. Each caller is then left with a single question to ask.

The rules for a continuation line have to be carried over exactly. A line starting with a placeable continues the pattern even at column zero. Any other line needs at least one blank in front of it, and it must not start with `}`, `.`, `[`, `*` or a NUL character. The present test also excludes a line end, but the new loop runs until the character it looks at is not a line end, so that comparison has nothing left to catch.

For the pieces I use a `std::variant` of a `std::string_view`, an `Indent` and an `Element`. A smaller step would be to keep the struct and add two counters to it, but that adds two more fields that are meaningful for one kind only. With the variant, a piece holds exactly what it is. The text can be a view because it points into `src_`, a member of the parser that reading a pattern does not modify, and `dedent` copies the characters into the resulting elements before `pattern` returns.

The shared indentation can now be computed inside `dedent`, as the minimum of `blanks` over the `Indent` pieces. That puts the minimum and the subtraction `indent->blanks - common` in the same function, so it is plain that the subtraction cannot go below zero. If a pattern has no indents, `common` keeps its maximum value and is never used. `pattern` no longer tracks it, and its `bool` parameter becomes the optional indentation of the first line, empty for an inline start.

Take `key = Hello` followed by a line holding four blanks and `world`. The present code makes an indent string of five characters, a line end and four blanks, with `common` equal to 4. It keeps one character, and the result is the single text `Hello\nworld`. In the new code the indent is `line_ends` 1 and `blanks` 4. `dedent` writes one line end and no blanks, which gives the same text.

A block value tests more of it. Suppose `a =` is followed by a line with four blanks and `x`, an empty line, and a line with six blanks and `y`. Today the first indent string is four blanks and the second is two line ends plus six blanks, so cutting four characters from each leaves nothing and then two line ends with two blanks. With counts the indents are 0 and 4, then 2 and 6, and the shared indentation is 4. Both ways produce `x`, two line ends, two blanks and `y` as one text.

Merging adjacent text has to survive as well, since callers receive elements and one text must not turn into several. I give that job to a small `append_text`, which ignores empty text and extends the last element if it is already a text. An indent that amounts to nothing therefore creates no element, just as the `continue` on an empty string ensures today. The trimming of trailing blanks and line ends that follows the loop works on the finished elements and needs no change.

Variants get the same treatment. The loop in `placeable` now reads the `*`, the key, the brackets, the value and the check for a line end inline, while it also tracks whether a default has been found. A variant is a key with a pattern, so I give it its own function, `variant`. What belongs to the whole select stays in the loop, namely refusing a second default and collecting the variants. The second default must be refused before its key is read, because otherwise a source with both faults would report a different one.

The errors need the same care with line numbers, as they are taken from the cursor position. `maybe_pattern` will skip the blanks after `=` or `]` even when no value follows, where today it leaves the cursor in front of them. Those blanks are on the same line, so the message still names the same line. A numeric key such as `[1]` still fails at `identifier` with the text about a missing variant key.

The headers stay as they are, since `parse`, `format` and `signature` keep their signatures and the pieces exist only inside this file. The UI loads its catalogues through `parse`, and the tests compare signatures across languages, so any slip in element boundaries or variant keys would matter there. Tests worth having pin the two layouts above, a placeable at column zero on a continuation line, an indented line starting with `[` after a variant's value, and a second default variant with a bad key. Each should give the same result before and after this work.

@@ -3,7 +3,8 @@
  * ends, checks UTF-8 and hands the text to Parser, a single-pass recursive-descent reader whose
  * only state is the source and the cursor pos_. Each helper advances pos_ past what it consumed,
  * and lookaheads either work on a copy of the offset or restore pos_ afterwards. Patterns are
- * first gathered as Pieces so that dedent can remove the indentation shared by continuation lines.
+ * first gathered as Pieces, which view the source or count line ends and blanks, so that dedent can
+ * remove the indentation shared by continuation lines before it builds the text elements.
  * format walks the resulting Element trees through write_pattern and write_expr, which recurse
  * into select variants, and signature lists the argument names and variant keys a pattern uses.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -32,15 +36,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '-'; }
 
-// One piece of a pattern before dedenting: text, a placeable, or the line break and
-// indentation that start a continuation line.
-struct Piece {
-  // Indent pieces hold the line ends and leading blanks of a continuation line; dedent later cuts
-  // the shared indentation from their end.
-  enum class Kind { Text, Indent, Placeable } kind{Kind::Text};
-  std::string text{};
-  Element placeable{};
+// What stands in front of an indented or continued line of a pattern: the line ends crossed to
+// reach it and the blanks it starts with.
+struct Indent {
+  // The end of the line above plus one for each blank line between. It is 0 for the first line of
+  // a pattern, whose line ends are not part of the text.
+  size_t line_ends{0};
+  size_t blanks{0};
 };
+
+// One piece of a pattern before dedenting: text as a view into the source, an indent or a
+// placeable.
+using Piece = std::variant<std::string_view, Indent, Element>;
 
 // Reads one normalised source. resource consumes the whole text or stops at the first error.
 class Parser {
@@ -137,97 +144,62 @@
     return msg;
   }
 
-  // Offset past a run of blank lines starting at `p` (which is at a line end); `p` itself when
-  // the next line is not blank.
-  size_t peek_blank_block(size_t p, std::string& blank) const {
-    // Each blank line adds one '\n' to `blank`, counting the line end at `p` itself. From "\n\n
-    // x" at offset 0, `blank` becomes two line ends and the result is 2, the start of the "  x"
-    // line.
-    while (true) {
-      size_t line_start = p;
+  // Entered at a line end or at the end of input. When the next line that is not blank continues
+  // the pattern, moves past its indentation and returns what was crossed; otherwise returns empty
+  // and leaves the cursor in place. From "\n\n  x" it returns two line ends and two blanks.
+  std::optional<Indent> continuation() {
+    Indent indent;
+    size_t p = pos_;
+    while (peek_at(p) == '\n') {
+      ++indent.line_ends;
+      size_t line_start = ++p;
       while (peek_at(p) == ' ') ++p;
-      if (peek_at(p) == '\n') {
-        blank += '\n';
-        ++p;
-        continue;
-      }
-      // Trailing blanks at the end of input return the end offset, which callers treat as no
-      // continuation.
-      if (p >= src_.size()) return p;
-      return line_start;
-    }
-  }
-
-  // Whether the line at `p` continues a pattern: an indented line that does not start with a
-  // character that opens variants, attributes or closes a placeable, or any line starting
-  // with a placeable.
-  bool is_value_continuation(size_t p) const {
-    size_t q = p;
-    while (peek_at(q) == ' ') ++q;
-    char c = peek_at(q);
-    // A placeable continues the pattern even without indentation.
-    if (c == '{') return true;
-    // An unindented line of other text starts a new entry.
-    if (q == p) return false;
-    return c != '\0' && c != '\n' && c != '}' && c != '.' && c != '[' && c != '*';
+      indent.blanks = p - line_start;
+    }
+    // Only blank lines are left before the end of input.
+    if (p >= src_.size()) return std::nullopt;
+    // A placeable continues the pattern even without indentation. Any other line must be indented
+    // and must not start with a character that opens variants or attributes or closes a placeable.
+    char c = src_[p];
+    if (c != '{') {
+      if (indent.blanks == 0) return std::nullopt;
+      if (c == '\0' || c == '}' || c == '.' || c == '[' || c == '*') return std::nullopt;
+    }
+    pos_ = p;
+    return indent;
   }
 
   // A pattern on the same line as its "=" or "]", or starting on the next indented line; an
   // empty result when there is none.
   [[nodiscard]] Result<Pattern> maybe_pattern() {
-    // Looks past blanks without moving pos_; any text left on this line gives an inline pattern.
-    size_t p = pos_;
-    while (peek_at(p) == ' ') ++p;
-    if (p < src_.size() && peek_at(p) != '\n') {
-      pos_ = p;
-      return pattern(false);
-    }
-    // End of input right after "=" or "]" means no value, and the caller reports it.
-    if (peek_at(p) != '\n') return Pattern{};
-    std::string blank;
-    size_t q = peek_blank_block(p, blank);
+    skip_blank_inline();
+    // Any text left on this line gives an inline pattern.
+    if (!eof() && cur() != '\n') return pattern(std::nullopt);
     // Otherwise the value starts on the first non-blank line below, if that line is a
-    // continuation. When there is none, pos_ stays before the line end.
-    if (q < src_.size() && is_value_continuation(q)) {
-      pos_ = q;
-      return pattern(true);
-    }
+    // continuation. When there is none, pos_ stays on this line and the caller reports it.
+    if (auto indent = continuation()) return pattern(indent->blanks);
     return Pattern{};
   }
 
-  // When `block` is set, the first line is itself indented and its indent counts toward `common`.
-  // For an inline start, its leading blanks were already skipped, so only continuation lines set
-  // `common`.
-  [[nodiscard]] Result<Pattern> pattern(bool block) {
+  // `first_blanks` is the indentation of a first line below the "=" or "]", which counts toward
+  // the shared indentation. It is empty for an inline start, whose leading blanks do not count.
+  [[nodiscard]] Result<Pattern> pattern(std::optional<size_t> first_blanks) {
     std::vector<Piece> pieces;
-    size_t common = std::numeric_limits<size_t>::max();
-    if (block) {
-      size_t indent = skip_blank_inline();
-      pieces.push_back(Piece{Piece::Kind::Indent, std::string(indent, ' '), {}});
-      common = indent;
-    }
+    if (first_blanks) pieces.push_back(Indent{0, *first_blanks});
     // Ends at the end of input, or at a line end whose next non-blank line is not a continuation;
     // pos_ is then left on that line end.
     while (!eof()) {
       char c = cur();
       if (c == '\n') {
-        std::string blank;
-        size_t q = peek_blank_block(pos_, blank);
-        if (q < src_.size() && is_value_continuation(q)) {
-          pos_ = q;
-          size_t indent = skip_blank_inline();
-          common = std::min(common, indent);
-          // The blank lines kept in front of the indent preserve paragraph breaks inside a
-          // multi-line value.
-          pieces.push_back(Piece{Piece::Kind::Indent, blank + std::string(indent, ' '), {}});
-          continue;
-        }
-        break;
+        auto indent = continuation();
+        if (!indent) break;
+        pieces.push_back(*indent);
+        continue;
       }
       if (c == '{') {
         auto el = placeable();
         if (!el) return std::unexpected(el.error());
-        pieces.push_back(Piece{Piece::Kind::Placeable, {}, std::move(*el)});
+        pieces.push_back(std::move(*el));
         continue;
       }
       // This '}' was not opened in this pattern, because placeable consumes its own closing brace.
@@ -235,33 +207,38 @@
       // Plain text runs up to the next line end or brace, so braces never become part of text.
       size_t start = pos_;
       while (!eof() && cur() != '\n' && cur() != '{' && cur() != '}') ++pos_;
-      pieces.push_back(Piece{Piece::Kind::Text, src_.substr(start, pos_ - start), {}});
-    }
-    return dedent(std::move(pieces), common);
-  }
-
-  // Cuts `common` characters from the end of each Indent piece, which are its blanks. With common
-  // 4, "\n    " becomes "\n", so "key = Hello" above a "    world" line yields the single text
-  // "Hello\nworld". Adjacent text pieces are merged into one element.
-  static Pattern dedent(std::vector<Piece> pieces, size_t common) {
+      pieces.push_back(std::string_view(src_).substr(start, pos_ - start));
+    }
+    return dedent(std::move(pieces));
+  }
+
+  // Extends the last element when it is a text, so that adjacent texts make one element. Empty
+  // text adds nothing.
+  static void append_text(Pattern& out, std::string_view text) {
+    if (text.empty()) return;
+    if (out.empty() || out.back().kind != Element::Kind::Text) out.push_back(Element{});
+    out.back().value += text;
+  }
+
+  // Builds the elements, leaving out the indentation that all Indent pieces share. With 4 blanks
+  // shared, "key = Hello" above a "    world" line yields the single text "Hello\nworld".
+  static Pattern dedent(std::vector<Piece> pieces) {
+    size_t common = std::numeric_limits<size_t>::max();
+    for (const auto& p : pieces) {
+      if (const auto* indent = std::get_if<Indent>(&p)) common = std::min(common, indent->blanks);
+    }
     Pattern out;
     for (auto& p : pieces) {
-      if (p.kind == Piece::Kind::Placeable) {
-        out.push_back(std::move(p.placeable));
-        continue;
-      }
-      if (p.kind == Piece::Kind::Indent) {
-        // Indentation beyond `common` stays in the text. A first-line indent of exactly `common`
-        // leaves nothing and is skipped.
-        size_t keep = p.text.size() - std::min(p.text.size(), common);
-        p.text.resize(keep);
-        if (p.text.empty()) continue;
-      }
-      if (!out.empty() && out.back().kind == Element::Kind::Text) {
-        out.back().value += p.text;
-        continue;
-      }
-      out.push_back(Element{Element::Kind::Text, std::move(p.text), {}});
+      if (auto* el = std::get_if<Element>(&p)) {
+        out.push_back(std::move(*el));
+      } else if (const auto* indent = std::get_if<Indent>(&p)) {
+        // The line ends preserve paragraph breaks inside a multi-line value, and indentation
+        // beyond `common` stays in the text.
+        append_text(out, std::string(indent->line_ends, '\n'));
+        append_text(out, std::string(indent->blanks - common, ' '));
+      } else {
+        append_text(out, std::get<std::string_view>(p));
+      }
     }
     // Trailing blanks and line ends are dropped from the last text, and that element is removed if
     // nothing is left.
@@ -290,31 +267,13 @@
       select->selector = std::move(*sel);
       skip_blank();
       bool has_default = false;
-      // Variant keys must start with a letter, so a numeric key such as [1] fails below as a
-      // missing identifier.
       while (cur() == '[' || (cur() == '*' && peek_at(pos_ + 1) == '[')) {
-        Variant v;
-        if (cur() == '*') {
-          // A second '*' variant is rejected here; having none is rejected after the loop.
-          if (has_default) return error("more than one default variant");
-          v.is_default = has_default = true;
-          ++pos_;
-        }
-        ++pos_;  // '['
-        skip_blank();
-        v.key = identifier();
-        if (v.key.empty()) return error("expected an identifier as variant key");
-        skip_blank();
-        if (cur() != ']') return error("expected \"]\"");
-        ++pos_;
-        auto value = maybe_pattern();
-        if (!value) return std::unexpected(value.error());
-        if (value->empty()) return error("variant without a value");
-        v.pattern = std::move(*value);
-        select->variants.push_back(std::move(v));
-        // The variant's pattern stops only at a line end or the end of input. Anything else here
-        // is text that does not belong to the value.
-        if (cur() != '\n') return error("expected a line end after a variant");
+        // A second '*' variant is rejected here; having none is rejected after the loop.
+        if (cur() == '*' && has_default) return error("more than one default variant");
+        auto v = variant();
+        if (!v) return std::unexpected(v.error());
+        has_default = has_default || v->is_default;
+        select->variants.push_back(std::move(*v));
         skip_blank();
       }
       if (select->variants.empty()) return error("select expression without variants");
@@ -326,6 +285,31 @@
     if (cur() != '}') return error("expected \"}\"");
     ++pos_;
     return std::move(*sel);
+  }
+
+  // Entered at "[" or "*[". Reads one variant, its key and its value, and stops at the line end
+  // after it.
+  [[nodiscard]] Result<Variant> variant() {
+    Variant v;
+    if (cur() == '*') {
+      v.is_default = true;
+      ++pos_;
+    }
+    ++pos_;  // '['
+    skip_blank();
+    // Keys must start with a letter, so a numeric key such as [1] fails as a missing identifier.
+    v.key = identifier();
+    if (v.key.empty()) return error("expected an identifier as variant key");
+    skip_blank();
+    if (cur() != ']') return error("expected \"]\"");
+    ++pos_;
+    auto value = maybe_pattern();
+    if (!value) return std::unexpected(value.error());
+    if (value->empty()) return error("variant without a value");
+    v.pattern = std::move(*value);
+    // The pattern stops only at a line end or the end of input, and a variant needs the line end.
+    if (cur() != '\n') return error("expected a line end after a variant");
+    return v;
   }
 
   // Accepts only argument references and string literals. Every other start of an expression
